The key-binding list is slow to cross when it holds many actions. From the keyboard the selection moves only one row per press, and each wheel notch scrolls a single row. Please make Home and End select the first and last action, and Page Up and Page Down move the selection by about one screenful, with the selected row kept in view. Holding Shift should make the wheel scroll by pages too. All of these keys must stay bindable. If a key change starts in the same frame, the selection must stay on its row.

In ordinary use, the list reads two navigation keys. kKeyUp lowers m_iSelected by one and kKeyDown raises it by one, both within the rows that exist, and then ScrollToSelection brings the row into view. The wheel is another way through the list, and it moves the view by one row per 120 units. Neither way has a larger step.

That is fine when everything fits on the page, but a scheme with many actions does not. With 20 rows and 8 visible, going from the first action to the last takes 19 presses of Down, and scrolling the view to its end takes 12 single notches. The code already knows how many rows are visible, so a page is a natural unit that it simply does not use yet.

I want Home, End, Page Up and Page Down to act on the selection, as the arrows do, and not only on the view. Enter and Delete work on the selected row, so a paging key that left the selection behind would leave the player looking at one row while acting on another. The wheel stays a pure view control, because that is what it is today.

For the page size I take one row less than the visible count, and never less than 1. Keeping one row from the previous page gives the eye something to hold on to. The lower limit matters because m_iVisibleRows can be 0 or 1 for a very short rectangle. Without the limit, Page Down would then do nothing with one visible row, and with none it would even go backwards.

Take 20 rows, 8 visible, the selection at 0 and the view at 0. Today Page Down does nothing here, because no line outside ProcessWaiting reads that key. With a step of 7, the first press selects row 7, which is already the bottom row of the view, so nothing scrolls. The second press selects row 14, and the rule described above ScrollToSelection makes the first shown row 14 - 8 + 1 = 7. Row 7 therefore moves from the bottom to the top.

A third press asks for row 21, which is limited to 19, and the view ends at 19 - 8 + 1 = 12. Page Up from there selects 12, then 5, then 0. So ScrollToSelection already handles jumps of any length and needs no new logic. Only its comment gains the paging example, since paging now relies on that behaviour.

The two arrow lines each carry their own limit expression. Copying that for four more keys would make six similar lines, so I prefer one small table of keys and row offsets in a file-local helper, with a single function that limits the row. For the arrows the result is the same as now: Up at row 0 stays at 0, Down at the last row stays there, and an empty list gives 0.

Home and End name a row instead of an offset, so they do not fit the table. I evaluate them after the relative keys, which means that Home pressed together with Down gives row 0, and not row 1. If Home and End arrive in the same frame, End wins. Neither combination matters much in play, but a defined order is better than an accidental one.

One detail needs care. The arrow lines do not test m_bWaiting, although a wait for a new key can probably begin earlier in the same call. If the selection then moves, the wait applies to a different row from the one it began on. Jumps of a whole page make that mistake more visible, so I test m_bWaiting before any navigation key is read. This also covers the arrows, which is a small and deliberate difference for two keys pressed in one frame.

Binding these keys needs no extra code. While m_bWaiting is set at the start of the frame, ProcessMessages calls ProcessWaiting and returns before it gets to navigation. A player who wants an action on Page Up can therefore still choose it, provided that the key has a name, which the game's installed look-up probably supplies. The comment there lists the keys that this applies to, so it has to mention the new ones.

For the wheel I use Shift as a modifier and leave the plain wheel alone. Making each notch a page by default would change what players get now and would make fine scrolling impossible. Either Shift key counts, and I read it as a held key and not as a fresh press, because it is normally down well before the wheel turns. The Shift keys have no other role in the navigation or wheel lines.

The wheel arithmetic keeps its sign and its minimum of one notch. From position 5, a value of -240 is two notches and gives 7 both today and afterwards when Shift is up. With Shift held and 8 visible rows, the same -240 asks for 14 rows, and 5 + 14 = 19 is limited to the bar's maximum of 12. A value of +30 still counts as one notch, so from 5 it gives 4, or with Shift 5 - 7 = -2, which becomes 0.

All of this can live in the source file as local helpers that take the input device, the row count and the page step. The class declaration does not need a new member, because nothing has to be remembered between frames. The key codes are DirectInput scan codes like the existing ones: 199 and 207 for Home and End, 201 and 209 for the page keys, and 42 and 54 for the two Shift keys.

A test should pin down the sequence 7, 14, 19 for Page Down in the 20-row list, with the first shown row at 0, 7 and 12, and Home and End from the middle. It should compare a wheel turn with and without Shift, and press Enter together with Page Down to check that the selection stays put. Binding Page Up during a wait is worth one case. I would also check whether the screen around the list reads any of these keys itself, since both would then react.

@@ -1,6 +1,7 @@
 /*
  * Draws and runs three controls of the option pages: a key-binding list, a slider and a drop-down.
- * The list has two states. Normally the mouse, arrows and wheel choose and scroll rows;
+ * The list has two states. Normally the mouse, the arrows, Home, End, the page keys and the wheel
+ * choose and scroll rows, and Shift makes the wheel go by pages;
  * StartWaiting captures the mouse and hands each frame to ProcessWaiting until a usable key
  * arrives or the list is hidden. AddItem makes the rows, SetValues fills their bindings and
  * GetValues copies them back out. The scroll bar's position is copied to m_iFirstShown at the end
@@ -31,6 +32,13 @@
 constexpr int kKeyDelete = 211;
 constexpr int kKeyUp = 200;
 constexpr int kKeyDown = 208;
+constexpr int kKeyHome = 199;
+constexpr int kKeyEnd = 207;
+constexpr int kKeyPageUp = 201;
+constexpr int kKeyPageDown = 209;
+// Either one, while held, makes the wheel scroll by pages.
+constexpr int kKeyLeftShift = 42;
+constexpr int kKeyRightShift = 54;
 // While this key is held the list takes nothing, so it cannot be bound.
 constexpr int kKeyBlocked = 41;
 constexpr float kBlinkSeconds = 0.2f;
@@ -48,6 +56,55 @@
 void CaptionWithShadow(IGraphicInterface* g, const char* text, int x, int y, DWORD colour) {
     g->DrawText(text, x + 1, y + 1, 0xFF000000);
     g->DrawText(text, x, y, colour);
+}
+
+// The rows that one page step crosses. One row of the old page stays in view, so 8 visible rows
+// give 7. A list that shows one row or none still moves by 1.
+int PageStep(int visibleRows) { return std::max(1, visibleRows - 1); }
+
+// The nearest existing row. With no rows the inner min gives -1 and the outer max returns 0, so
+// uses of the result as an index still have to be checked against the row count.
+int ClampRow(int row, int count) { return std::max(0, std::min(count - 1, row)); }
+
+// Moves the row by the navigation keys pressed in this frame. Returns false, leaving the row as it
+// is, when there are none.
+bool MoveByKeys(IInput* input, int count, int page, int& row) {
+    struct SStep {
+        int key;
+        int rows;
+    };
+    const SStep steps[] = {
+        {kKeyUp, -1},
+        {kKeyDown, 1},
+        {kKeyPageUp, -page},
+        {kKeyPageDown, page},
+    };
+    bool moved = false;
+    for (const SStep& step : steps)
+        if (input->IsKeyPressed(step.key)) {
+            row = ClampRow(row + step.rows, count);
+            moved = true;
+        }
+    // These name a row instead of a distance, so they come last and override the steps above.
+    if (input->IsKeyPressed(kKeyHome)) {
+        row = 0;
+        moved = true;
+    }
+    if (input->IsKeyPressed(kKeyEnd)) {
+        row = ClampRow(count - 1, count);
+        moved = true;
+    }
+    return moved;
+}
+
+// The rows to scroll for a wheel value: one per notch of 120 units, or one page per notch while
+// Shift is held. A smaller turn counts as a whole notch. A positive value scrolls toward the top,
+// so -240 gives 2 and +30 gives -1; with Shift and a page of 7 they give 14 and -7.
+int WheelRows(IInput* input, float wheel, int page) {
+    const int notches = std::max(1, static_cast<int>(std::fabs(wheel) / 120.0f));
+    const bool paged = input->IsKeyDown(kKeyLeftShift) || input->IsKeyDown(kKeyRightShift);
+    const int rows = paged ? notches * page : notches;
+    return wheel > 0 ? -rows : rows;
 }
 
 }  // namespace
@@ -188,7 +245,8 @@
 }
 
 // Scrolls just far enough to show the selected row. With 8 visible rows and the first at 0,
-// choosing row 8 makes the first 8 - 8 + 1 = 1.
+// choosing row 8 makes the first 8 - 8 + 1 = 1. Page Down from row 7 chooses row 14 and makes the
+// first 14 - 8 + 1 = 7, so row 7 goes from the bottom of the view to its top.
 void COptionControlList::ScrollToSelection() {
     int first = m_iFirstShown;
     if (m_iSelected < first) first = m_iSelected;
@@ -239,8 +297,8 @@
     XTRY
     if (!m_bVisible || !m_pOwner) return;
     if (m_bWaiting) {
-        // Nothing else runs while waiting, so arrows, Enter and Delete can be bound instead of
-        // acting on the list.
+        // Nothing else runs while waiting, so the arrows, Home, End, the page keys, Enter and
+        // Delete can be bound instead of acting on the list.
         ProcessWaiting();
         return;
     }
@@ -257,23 +315,19 @@
         if (b.first != 0) b.first = 0;
         else b.second = 0;
     }
-    bool moved = false;
-    if (input->IsKeyPressed(kKeyUp)) m_iSelected = std::max(0, m_iSelected - 1), moved = true;
-    // With no rows the inner min gives -1 and the outer max returns 0, so uses of m_iSelected as
-    // an index still go through Valid.
-    if (input->IsKeyPressed(kKeyDown)) m_iSelected = std::max(0, std::min(m_iCount - 1, m_iSelected + 1)), moved = true;
-    if (moved) ScrollToSelection();
-    // The wheel over the list scrolls it, a row per notch (120 units), at least one.
+    const int page = PageStep(m_iVisibleRows);
+    // A wait that began in this frame belongs to the row it began on, so the selection stays.
+    if (!m_bWaiting && MoveByKeys(input, m_iCount, page, m_iSelected)) ScrollToSelection();
+    // The wheel over the list scrolls it by rows, or by pages with Shift. The selection stays
+    // where it is.
     float mouse[3] = {0, 0, 0};
     input->GetMousePos(mouse);
     const POINT m = m_pOwner->GetMousePos();
     if (m_pScrollBar && m_pScrollBar->m_iMax > 0 && std::isfinite(mouse[2]) && mouse[2] != 0.0f &&
         UIPointInRect(m_Rect, m.x, m.y)) {
-        const int notches = std::max(1, static_cast<int>(std::fabs(mouse[2]) / 120.0f));
-        // A positive wheel value scrolls toward the top. From position 5, -240 is two notches and
-        // gives 7; +30 still counts as one and gives 4. The clamp keeps the result within the
-        // bar's range.
-        const int first = std::clamp(m_pScrollBar->GetPos() + (mouse[2] > 0 ? -notches : notches), 0,
+        // From position 5, -240 gives 7 and +30 gives 4. The clamp keeps the result within the
+        // bar's range: with Shift, a page of 7 and a maximum of 12, -240 asks for 19 and gives 12.
+        const int first = std::clamp(m_pScrollBar->GetPos() + WheelRows(input, mouse[2], page), 0,
                                      m_pScrollBar->m_iMax);
         m_pScrollBar->SetPos(first);
         m_pScrollBar->m_bRefresh = true;
